When the calendar is open, "Prochain Vol" shows the flights of the day it finds, but the day, month and year lists stay on the earlier date. Choosing a nearby day then starts from the wrong month or year. The calendar should move to the day found. "Jour" should also select today's real year when the year has changed since the lists were filled.

Command28_Click computes `found` and passes it to showDayFlights, then writes its own sentence into Label10_. Nothing there touches the three List16_ lists, so an open calendar keeps its earlier selection while the window shows another day. Since a click in any of these lists shows the flights of the date they form together, the next click combines the new choice with a stale month or year.

Suppose today is 30 April 2024, the calendar is open on today and the next flight is 3 days ahead. The day found is 3 May, but the lists stay on rows 29, 3 and 1, which is 30/4/2024. Choosing 4 to see the following day then gives 4 April 2024. With the lists moved to the day found, they stand on rows 2, 4 and 1, and the same click gives 4 May 2024.

Command17_Click already knows how to place the lists on a date, but only on today, and it always takes year row 1. That row is the current year only as long as the year has not changed since the lists were filled, which probably happens once per window. With 2023, 2024 and 2025 listed, opening the calendar on 10 January 2025 selects 2024. I therefore move the selection into one helper, selectDay, which both handlers call. It derives the year row from the first year listed, so 2025 gives row 2. Copying the block into Command28_Click would repeat the fixed row, which is already wrong for a flight found in the following year.

The selection has to stay silent. The lists run List16_Click on a selection made by the program too, so the helper keeps the three QSignalBlocker objects. Command17_Click still calls List16_Click by hand afterwards. Command28_Click needs no such call, because showDayFlights has just shown the day, and its own Label10_ sentence still comes last. If the lists are empty, the helper returns at once: there is no selection to correct, and "Jour" selects today whenever it opens the calendar. The year wanted can also lie past the last one listed: with the same three years, a search on 20 December 2025 may find 2 January 2026. The helper then appends 2026 and selects row 3, since an out-of-range row would leave the calendar without a year.

A test should open the calendar on a fixed clock, run "Prochain Vol" with a flight in the next month, and check the three selected texts as well as the Label10_ sentence. It should then choose another day and check that the month found is used. A second test should move the clock into the next year between two uses of "Jour" and check the selected year. A third should run "Prochain Vol" before the calendar has ever been opened and check that the lists stay empty.

@@ -15,6 +15,26 @@
 
 // Rounds down to midnight, so 23:59 still belongs to the day it is on.
 year_month_day dayOf(LocalDateTime at) { return year_month_day{floor<days>(at)}; }
+
+// Puts the calendar's day, month and year lists on `day`; does nothing while they are not filled.
+void selectDay(QListWidget* const (&lists)[3], year_month_day day) {
+    if (lists[0]->count() == 0) {
+        return;
+    }
+    // The lists run List16_Click on a selection made by the program too. Unblocked, each of the
+    // three calls would show a date only partly set.
+    const QSignalBlocker b0(lists[0]), b1(lists[1]), b2(lists[2]);
+    // Rows count from 0, so the 15th is row 14; the same holds for the month.
+    lists[0]->setCurrentRow(static_cast<int>(static_cast<unsigned>(day.day())) - 1);
+    lists[1]->setCurrentRow(static_cast<int>(static_cast<unsigned>(day.month())) - 1);
+    // The years were listed on first use, perhaps last year: those missing up to `day` are added.
+    const int wantedYear = static_cast<int>(day.year());
+    const int firstYear = lists[2]->item(0)->text().toInt();
+    for (int y = firstYear + lists[2]->count(); y <= wantedYear; ++y) {
+        lists[2]->addItem(QString::number(y));
+    }
+    lists[2]->setCurrentRow(wantedYear - firstYear);
+}
 
 } // namespace
 
@@ -38,15 +58,7 @@
             List16_[2]->addItem(QString::number(y));
         }
     }
-    {
-        // The lists run List16_Click on a selection made by the program too. Unblocked, each of
-        // the three calls would show a date only partly set.
-        const QSignalBlocker b0(List16_[0]), b1(List16_[1]), b2(List16_[2]);
-        // Rows count from 0, so the 15th is row 14; the same holds for the month.
-        List16_[0]->setCurrentRow(static_cast<int>(static_cast<unsigned>(today.day())) - 1);
-        List16_[1]->setCurrentRow(static_cast<int>(static_cast<unsigned>(today.month())) - 1);
-        List16_[2]->setCurrentRow(1);
-    }
+    selectDay(List16_, today);
     // The blocked signals ran no handler, so the day is shown by hand. This also shows DayList_,
     // which is why its visibility is set last, to follow the calendar's.
     List16_Click();
@@ -112,6 +124,8 @@
     // Adding through sys_days carries over month ends: 3 days from 30 April give 3 May.
     const year_month_day found{sys_days{today} + days{*ahead}};
     showDayFlights(found);
+    // An open calendar follows, so that the next day chosen there starts from the day found.
+    selectDay(List16_, found);
     // Must follow showDayFlights, which writes its own count into Label10_. One day reads "dans 1
     // jour", two read "dans 2 jours".
     Label10_->setText(QStringLiteral("Prochain vol prévu le %1 (dans %2 jour%3)")
